The store tests can run on PostgreSQL when the test variable holds its URI, but this works only if that URI already has query parameters. A plain URI gives a malformed store address. Accept URIs without parameters too, so that nobody must add a dummy one.

When the variable is set, store_address creates the schema through the URI as given and then returns that URI with "&options=-csearch_path%3D" and the schema name appended. The ampersand is fixed, so the result is well formed only if the URI already contains a question mark and at least one parameter. With postgresql://localhost/tests and the schema store_42, the result is postgresql://localhost/tests&options=-csearch_path%3Dstore_42. That address has no query part, so the PostgreSQL client library probably takes everything after the last slash as the database name. The CREATE SCHEMA statement uses the untouched URI and can succeed, so the trouble surfaces only later, when a test opens the returned address, as metadata_test.cc does with Database.

I want the separator to follow from the URI. Without a question mark, the options begin the query and need "?". With one, they join the existing parameters and need "&". A URI that has a question mark and already ends in "?" or "&" needs no separator, because another one would leave an empty parameter. The plain example then becomes postgresql://localhost/tests?options=-csearch_path%3Dstore_42. The URI postgresql://localhost/tests?sslmode=disable still becomes postgresql://localhost/tests?sslmode=disable&options=-csearch_path%3Dstore_42, exactly as today, so a setup that works now keeps its address.

I could instead document that the variable must contain a parameter, but that leaves a trap whose symptom points away from its cause. Parsing the URI fully would be too much for a test helper, since the only questions are whether a query has begun and whether the URI already ends in a separator. I put the choice in a small function, with_search_path, next to schema_of, so that store_address still reads as a short sequence of steps. The example in its comment promises an ending with "&", which no longer holds for every URI, so the comment has to change as well.

The check for a missing question mark must come first: a URI that ends in "&" but has no query still needs "?". A URI that already carries its own options parameter gets a second one, as it does now, and I leave that alone. A test should compare the addresses for a URI without a query, one with a parameter and one that ends in "?". Because store_address connects to create the schema, such a test needs a reachable PostgreSQL. Without the variable, the address remains store.db in the directory.

@@ -56,17 +56,29 @@
   return "store_" + std::to_string(std::hash<std::string>()(directory.string()));
 }
 
+std::string with_search_path(const std::string &uri, const std::string &schema) {
+  // The options begin the query of a URI that has none and otherwise join its parameters. A query
+  // that already ends in a separator gets no second one.
+  const char *separator = "&";
+  if (uri.find('?') == std::string::npos)
+    separator = "?";
+  else if (uri.ends_with('?') || uri.ends_with('&'))
+    separator = "";
+  return uri + separator + "options=-csearch_path%3D" + schema;
+}
+
 }  // namespace
 
 StoreAddress store_address(const std::filesystem::path &directory) {
   // Without the variable the store is a file. With it, the schema is created if absent, and
   // search_path is set through the connection options (%3D is an encoded '='). Example: a hash of
-  // 42 gives the schema store_42 and an address ending in &options=-csearch_path%3Dstore_42.
+  // 42 gives the schema store_42 and an address ending in options=-csearch_path%3Dstore_42. The
+  // URI in the variable may have query parameters of its own or none.
   const char *postgres = ::getenv(kPostgresVariable);
   if (postgres == nullptr) return directory / "store.db";
   const std::string schema = schema_of(directory);
   Database(StoreAddress(postgres)).execute("CREATE SCHEMA IF NOT EXISTS " + schema);
-  return std::string(postgres) + "&options=-csearch_path%3D" + schema;
+  return with_search_path(postgres, schema);
 }
 
 std::unique_ptr<MasterKey> master_key_in(const std::filesystem::path &directory) {
